When a field that held numbers or dates in an earlier run is text in the working file now, its deleted records go into the old numeric or date column of the rejected-records table, and a code like "007" is kept as 7. Such texts should be kept exactly, under the field's own name. The values of earlier runs should stay in the table, under a numbered name beside it.

PrepareTable reuses whatever field of the right name the kept table already has. For a field that is present, the code only makes a text field accept empty texts and then continues, so it never compares the type of the existing field with `c.Type`. That is fine while both are text. It is wrong when an earlier run created the field as a number or date and the source field is text today. SQLite applies the affinity of the target column on insert, and the engine's number and date columns probably all have an integer, real or numeric affinity. A text that looks like a number is then converted, and this file exists to preserve exactly such values.

Take a field Code that was dbLong in an earlier run and is dbText now, and a deleted record holding "007". Under the present lines, Code is found, `IsTextType(f.Type())` is false, nothing happens, and the insert stores 7. A value such as "A-7" cannot be converted, so it probably ends up as text in a column declared as a number. Under the new lines, the old field is renamed to Code_1 and a new field Code is created, which takes "007" as it is. If Code_1 is already taken, the old field becomes Code_2.

I considered converting the existing column to text in place, but that rewrites records saved by earlier runs, and I prefer to leave their values and types alone. I also considered putting the new texts into a side column. The name in the rejected table would then differ from the source's name, and the statements that copy the records would need a mapping between the two. Renaming the old field with `SetName` keeps the whole change inside PrepareTable, because the field that this run writes still has the name the caller expects. The cost is that anyone looking for the earlier numbers finds them under the numbered name.

The new name must not clash with a field already in the kept table, nor with one that this run is about to add. EarlierFieldName therefore collects both sets and hands them to `OwnFieldName`, which already does this kind of numbering and only needs a declaration ahead of its definition. After the rename, the loop falls through to the code that creates a missing field. If the run dies between the two steps, the next run finds no field of that name and creates it. A field that is already text still continues as before, so the rename does not repeat on later runs. A source field that is not text also continues as before, whatever the type of the existing column.

A test should prepare a rejected table with a numeric Code holding 12, delete a record whose text Code is "007", and check that Code reads "007" while Code_1 still holds 12 for the earlier record. A second run should add no Code_2. Another case should start with a Code_1 already in the table and expect Code_2. It is also worth checking that a numeric source field over a numeric column leaves the table's fields unchanged.

@@ -24,6 +24,19 @@
     int16_t Type;
     int32_t Size;
 };
+
+std::string OwnFieldName(const std::string& wanted, const std::vector<Column>& columns);
+
+// The name an earlier run's field moves to when this run needs its name for
+// a field of texts: free among the kept table's fields and this run's
+// (`taken`).
+std::string EarlierFieldName(const TableDef& kept, const std::string& name,
+                             std::vector<Column> taken) {
+    const Fields have = kept.Fields();
+    for (int i = 0; i < have.Count(); ++i)
+        taken.push_back({have[i].Name(), have[i].Type(), have[i].Size()});
+    return OwnFieldName(name, taken);
+}
 
 // The rejected-records database, open and exclusive, with the table of
 // `table` made or widened for its fields. A new file stores its texts as the
@@ -104,8 +117,14 @@
         if (present) {
             // A table an earlier run made: it must take empty texts too.
             Field f = kept.Fields()[c.Name];
-            if (detail::IsTextType(f.Type()) && !f.AllowZeroLength()) f.SetAllowZeroLength(true);
-            continue;
+            const bool holdsTexts = detail::IsTextType(f.Type());
+            if (holdsTexts && !f.AllowZeroLength()) f.SetAllowZeroLength(true);
+            if (holdsTexts || !detail::IsTextType(c.Type)) continue;
+            // It held numbers or dates then and the source holds texts now:
+            // SQLite would store a text '007' there as 7. The earlier values
+            // stay as they are under another name, and the texts get a field
+            // of their own below.
+            f.SetName(EarlierFieldName(kept, c.Name, wanted));
         }
         // No rule of the engine may refuse a copy: a source without the
         // engine's rules holds empty texts and texts longer than their
